Some text box tests judge the box before it has finished painting. The repaint test looks at what was painted as soon as the first paint event arrives, so a repaint of the whole box that follows later goes unnoticed, while leftover painting of the first text can be blamed on the changed line. The scroll position is checked only directly after a text is shown, and the starting scroll range is read after a single round of events. These tests should judge the box once its painting has come to rest, with every present check kept.

The repaint test is there to prove that changing one line repaints that line and little else. It shows `rows(60, 7)`, waits with `QTRY_VERIFY(!painted.region.isEmpty())`, and then takes the bounding rectangle of `painted.region`. That wait ends as soon as anything at all has been painted. The check that guards against too much repainting therefore sees only what has arrived by then, which is the wrong moment to ask whether more was painted.

Suppose a line is 16 pixels high and showing the new text leads to two paint events: one for line 7, then one for the whole viewport of the 400 pixel high box. Under the present lines the wait can end after the first event, `bounds.height()` is 16, and 16 is below 3 * 16 = 48, so the test passes although the whole box was repainted. If both events are collected, the bounding rectangle is nearly 400 pixels high and the test fails with "more than the changed line is repainted", as it should.

The same test has the opposite weakness at its start. It calls `QApplication::processEvents()` once and then creates the `PaintedRegion`, which records from its creation on. If a paint event of `rows(60)` is still to come, it lands in the region too. It can even satisfy the wait on its own, before line 7 has been drawn, and the height check then fails for a reason that has nothing to do with the change.

I want one small helper that serves both ends. It takes over what has been recorded, empties the record, runs the event loop for 50 ms, and repeats while something new was painted. It returns the union of everything it took over. Before the change I call it and ignore the result, which leaves `painted.region` empty. After the change I use the returned region for the bounds. Emptying the record each round matters: merely watching whether the region grows would miss a second paint of an area that is already recorded, and before the change that is exactly the painting I want to wait out.

A fixed `QTest::qWait` after the first paint would be shorter, but it cannot tell whether the box is still painting when the time is up. I keep the existing `QTRY_VERIFY` in front of the second call, because on a slow display the first paint may need longer than 50 ms, and without it the helper could return an empty region. The loop ends only when a round stays quiet, so it would not suit a widget that paints without pause; these boxes have no reason to do so.

The scroll position test has a related gap. It compares the vertical value with 40 immediately after each of the last two `show` calls, before any events have run. `QPlainTextEdit` lays out blocks lazily, partly while painting, so a shift that comes with the painting would go unseen. I keep the immediate comparisons and repeat them once the painting rests. I also check that the value is 40 before another text is shown, so that a failure there points at the setup and not at `ShownText`.

The scroll range test reads `before` after one round of events, although the horizontal range probably also depends on lines that have been laid out for painting. If the first text were still unpainted, `before` would not yet describe it, and a later growth could come from the first text instead of the longer line. With the five short rows used here the range is probably 0 either way, so I expect the same number; waiting for the box to rest simply makes the starting point well defined.

No expected value has to change. `ShownText` promises to replace only the differing lines when the number of lines stays the same, and to keep the part in view when it replaces the whole text, so the stricter checks ask for nothing beyond that. The cost is a few waits of 50 ms per test, which I accept for checks that can notice a late repaint.

@@ -44,6 +44,19 @@
         changes.append({signal.at(0).toInt(), signal.at(1).toInt(), signal.at(2).toInt()});
     }
     return changes;
+}
+
+/// Runs the event loop until the watched widget has painted nothing for a while. Returns all
+/// that was painted since the record was last emptied, and leaves the record empty.
+QRegion paintedUntilQuiet(PaintedRegion& painted) {
+    constexpr int quietMilliseconds = 50;
+    QRegion all;
+    do {
+        all += painted.region;
+        painted.region = QRegion();
+        QTest::qWait(quietMilliseconds);
+    } while (!painted.region.isEmpty());
+    return all;
 }
 
 /// Colours every digit, as the editor's highlighter colours numbers: a changed line gets new
@@ -163,10 +176,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     ShownText shown(box);
     shown.show(rows(100));
+    PaintedRegion painted(*box.viewport());
     box.verticalScrollBar()->setValue(40);
+    paintedUntilQuiet(painted);
+    QCOMPARE(box.verticalScrollBar()->value(), 40);
+
+    // The part in view stays at once, and also when the box has laid out and painted the text.
     shown.show(rows(101));
     QCOMPARE(box.verticalScrollBar()->value(), 40);
+    paintedUntilQuiet(painted);
+    QCOMPARE(box.verticalScrollBar()->value(), 40);
     shown.show(rows(101, 45));
+    QCOMPARE(box.verticalScrollBar()->value(), 40);
+    paintedUntilQuiet(painted);
     QCOMPARE(box.verticalScrollBar()->value(), 40);
 }
 
@@ -191,13 +213,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     ShownText shown(box);
     shown.show(rows(60));
-    QApplication::processEvents();
-
+
+    // What is left to paint of the first text is not a repaint for the changed line.
     PaintedRegion painted(*box.viewport());
+    paintedUntilQuiet(painted);
     shown.show(rows(60, 7));
     QTRY_VERIFY(!painted.region.isEmpty());
+    // A repaint of more than the line may follow the first one; it counts as well.
+    const QRegion repainted = paintedUntilQuiet(painted);
     const QRect line = box.cursorRect(QTextCursor(box.document()->findBlockByNumber(7)));
-    const QRect bounds = painted.region.boundingRect();
+    const QRect bounds = repainted.boundingRect();
     QVERIFY2(bounds.contains(QRect(0, line.top(), box.viewport()->width(), line.height())),
              "the changed line is not repainted");
     QVERIFY2(bounds.height() < 3 * line.height(), "more than the changed line is repainted");
@@ -212,7 +237,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     ShownText shown(box);
     shown.show(rows(5));
-    QApplication::processEvents();
+    // The range belongs to the first text only when that text has been laid out and painted.
+    PaintedRegion painted(*box.viewport());
+    paintedUntilQuiet(painted);
     const int before = box.horizontalScrollBar()->maximum();
     std::u32string longer = rows(5);
     longer.insert(longer.find(U"row 3") + 5, std::u32string(200, U'x'));
